Rollback_LoadInstances handles two kinds of load in one body. With an id list it overwrites or recreates the listed instances, and without one it makes a new instance per record. The two are interleaved through repeated checks of idList and several vectors that must stay in step, so it is hard to see which steps belong to which load. Give each kind of load its own readable path, and keep the report of an instance record cut short in a single place. Results, error texts, and the order of creating, reading and destroying instances must stay as they are.

Once the instance count is read, Rollback_LoadInstances tests idList twice more. The first test finds or makes the listed instances, and the second chooses between two record loops. The reader is built between the two tests, from data that only the list load fills. Anyone following a load without a list has to skip the first block, see that ids and renumbered are empty, and then pick up the thread in the second block.

The list load also spreads one fact over three containers. targets holds the instance and whether it is new, ids holds the instance's id again, and renumbered holds the listed id paired with the new id for the new ones. All three are filled in the same loop, and ids must line up with the list because an instance reference is an index into it. That alignment is correct today, but it depends on three push operations staying together.

The underlying gap is that Target does not remember which listed id it stands for. If it carries listedId, both other containers can be derived from the targets: ids is the instance id of each target in order, and the renumbering is the pair listedId and instance->id for each target with isNew set. There is then one list to fill and nothing to keep in step while filling it.

So I split the work by kind of load. CollectTargets turns the listed ids into targets, ReadListedInstances reads one record into each of them, and ReadNewInstances serves the load without a list. Rollback_LoadInstances keeps the shared beginning, then returns ReadNewInstances when idList is null and otherwise goes on to the targets. Each path then reads from top to bottom without asking again which kind of load it is in.

I considered folding the load without a list and Rollback_ReadDetachedInstances into one record loop, since both check the bytes left and then make an instance. They differ in what surrounds the read, though: the room load marks the instance as moved in the collision tree and settles pending instances at the end, while the detached read roots a CInstance it constructs itself. A shared loop would need hooks for those differences and would be harder to follow than two short loops.

What those loops really share is the report of a record that is cut short. The text "Rollback state ends inside an instance record (malformed input?)." is written out in the two length checks of ReadFixedRecord, in the load without a list, and in the detached read. I put it into RefuseCutRecord, which raises the error and returns false, so each site keeps its own condition and shares only the report. The message itself stays the same.

Take a list of 100001 and 100002 where only 100001 is still in the room, and suppose the instance made for the other gets id 100057. Today targets holds two entries, ids becomes 100001 and 100057, and renumbered holds the pair 100002 and 100057. With the new code the second target has listedId 100002 and isNew true, so ReadListedInstances builds the same ids and calls Renumber(100002, 100057). The reader starts with the same knowledge.

The order matters here. Every listed instance has to exist before the first record is read, because an early record may refer to an instance whose own record comes later. CollectTargets therefore finishes the whole list before ReadListedInstances constructs the reader, and that function completes the ids and the renumbering before it reads anything. The comment stating this rule stays in Rollback_LoadInstances, next to the step that enforces it.

The clean-up after a failed read deserves care. With three targets where the second record fails, the present loop still increments next, so it ends at 2, and the clean-up destroys the third instance if it was made for this load. After a full read next equals targets.size(), so choosing between targets.size() and next according to ok makes no difference. The new loop simply continues from next: it does nothing after success and starts at the same third target after the failure.

That also means the target whose record failed is kept, exactly as now. Variables read before the failure may already be set on it, and the task asks for no other result, so I do not change that here. I word the comment more precisely instead: the instances that go again are the ones made for records that were never reached. Existing instances among the targets are not destroyed by this step, because it still looks at isNew.

The load without a list has its own corner. When there is no room, the first record is refused with the same message as a record that is cut short, before an instance is made. A count of zero or less never enters the loop and succeeds. ReadNewInstances keeps the combined condition on the bytes left and the room, so both cases behave as before. It also still settles pending instances when the loop stops early, so it breaks out of the loop there rather than returning.

Two early exits change shape but not effect. If the count claims more records than the buffer can hold, the present code sets ok to false, skips the loop and asks a reader with nothing pending to settle its instances. The new function returns false at once, after the same report from CountFits. In the list load, the size check still comes before any instance is made, because CollectTargets stands on the right of the || operator.

Duplicate ids in a list are unusual but need the same answer as well. If a missing id appears twice, the present code makes two instances and calls Renumber for both in list order. CollectTargets does the same: it only reads byId and does not store what it made, and the renumbering loop walks the targets in that order. I pass the map as a const reference so that this is plain from the signature.

Callers use Rollback_LoadInstances with a list and, in at least one test, with a null one, and its signature does not change. Tests should pin both paths: a list with one missing id whose new id is named by a reference in an earlier record, and a cut state with three new targets where the third is gone afterwards. A load without a list should make one instance per record. The error text for a record cut short should be compared literally in the room load and in the detached read.

@@ -145,11 +145,18 @@
     return false;
 }
 
+// Reports an instance record that the state does not hold whole. Always false, for the caller to
+// give back.
+bool RefuseCutRecord()
+{
+    VM_Error("Rollback state ends inside an instance record (malformed input?).");
+    return false;
+}
+
 bool ReadFixedRecord(IBuffer* buffer, FixedRecord* r)
 {
     if (buffer->BytesLeft() < ROLLBACK_INSTANCE_RECORD_BYTES) {
-        VM_Error("Rollback state ends inside an instance record (malformed input?).");
-        return false;
+        return RefuseCutRecord();
     }
     bool pastEnd = false;
     r->flags = Field<uint32_t>(buffer, &pastEnd);
@@ -168,8 +175,7 @@
     if (r->hasPath) {
         // The path record, then the mouse state, the frame count and the variable count.
         if (buffer->BytesLeft() < ROLLBACK_PATH_RECORD_BYTES + 2 + 4 + 4) {
-            VM_Error("Rollback state ends inside an instance record (malformed input?).");
-            return false;
+            return RefuseCutRecord();
         }
         PathState& p = r->path;
         p.pathIndex = Field<int32_t>(buffer, &pastEnd);
@@ -814,8 +820,11 @@
     Instance_Destroy(instance, instance, -1, false, true);
 }
 
+// The instance the record of a listed id is read into: the one found under that id, or one made for
+// it (which has an id of its own).
 struct Target {
     CInstance* instance;
+    int32_t listedId;
     bool isNew;
 };
 
@@ -853,6 +862,81 @@
     return room->AddNewInstance(0.0f, 0.0f, Object_GetInternalIndex());
 }
 
+// Finds or makes the instance of each listed id, in list order. False when one could not be made.
+bool CollectTargets(CRoom* room, const std::vector<int32_t>& listed, const CHashMap<int, CInstance*>& byId,
+                    std::vector<Target>* targets)
+{
+    targets->reserve(listed.size());
+    for (int32_t listedId : listed) {
+        CInstance* const* found = byId.Find(listedId);
+        CInstance* instance = found != nullptr ? *found : nullptr;
+        const bool isNew = instance == nullptr;
+        if (isNew && room != nullptr) {
+            instance = NewInternalInstance(room);
+        }
+        if (instance == nullptr) {
+            return false;
+        }
+        targets->push_back(Target{instance, listedId, isNew});
+    }
+    return true;
+}
+
+// The load with an id list: one record into each target, in list order.
+bool ReadListedInstances(IBuffer* buffer, CRoom* room, const std::vector<Target>& targets)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(targets.size());
+    for (const Target& target : targets) {
+        ids.push_back(target.instance->id);
+    }
+    Rollback::Deserializer reader(ids);
+    for (const Target& target : targets) {
+        if (target.isNew) {
+            reader.Renumber(target.listedId, target.instance->id);
+        }
+    }
+    bool ok = true;
+    size_t next = 0;
+    for (; ok && next < targets.size(); ++next) {
+        const Target& target = targets[next];
+        ok = reader.ReadInstance(buffer, target.instance, target.isNew);
+        CollisionTree_MarkMoved(target.instance);
+        if (!target.isNew) {
+            RepairLayer(room, target.instance);
+        }
+    }
+    // Instances made for records that were never reached go again.
+    for (; next < targets.size(); ++next) {
+        if (targets[next].isNew) {
+            DestroyWithoutEvents(targets[next].instance);
+        }
+    }
+    reader.ResolvePendingInstances();
+    return ok;
+}
+
+// The load without an id list: every record into a new instance of the room.
+bool ReadNewInstances(IBuffer* buffer, CRoom* room, int32_t count)
+{
+    if (!CountFits(buffer, count, ROLLBACK_INSTANCE_RECORD_BYTES, "instances")) {
+        return false;
+    }
+    Rollback::Deserializer reader({});
+    bool ok = true;
+    for (int32_t i = 0; ok && i < count; ++i) {
+        if (buffer->BytesLeft() < ROLLBACK_INSTANCE_RECORD_BYTES || room == nullptr) {
+            ok = RefuseCutRecord();
+            break;
+        }
+        CInstance* instance = NewInternalInstance(room);
+        ok = reader.ReadInstance(buffer, instance, true);
+        CollisionTree_MarkMoved(instance);
+    }
+    reader.ResolvePendingInstances();
+    return ok;
+}
+
 }  // namespace
 
 bool Rollback_LoadInstances(IBuffer* buffer, const uint8_t* idList, uint32_t idListSize)
@@ -870,65 +954,17 @@
     if (pastEnd) {
         return false;
     }
+    if (idList == nullptr) {
+        return ReadNewInstances(buffer, room, count);
+    }
     // Every listed instance is found or made before any record is read, so an instance reference to
     // one made anew names its new id.
     std::vector<Target> targets;
-    std::vector<int32_t> ids;
-    std::vector<std::pair<int32_t, int32_t>> renumbered;
-    if (idList != nullptr) {
-        if (!CountFits(buffer, static_cast<int32_t>(listed.size()), ROLLBACK_INSTANCE_RECORD_BYTES, "instances")) {
-            return false;
-        }
-        for (int32_t id : listed) {
-            CInstance** found = byId.Find(id);
-            CInstance* existing = found != nullptr ? *found : nullptr;
-            CInstance* instance = existing != nullptr ? existing : room != nullptr ? NewInternalInstance(room) : nullptr;
-            if (instance == nullptr) {
-                return false;
-            }
-            targets.push_back(Target{instance, existing == nullptr});
-            ids.push_back(instance->id);
-            if (existing == nullptr) {
-                renumbered.emplace_back(id, instance->id);
-            }
-        }
-    }
-    Rollback::Deserializer reader(ids);
-    for (const auto& [listedId, newId] : renumbered) {
-        reader.Renumber(listedId, newId);
-    }
-    bool ok = true;
-    if (idList == nullptr) {
-        ok = CountFits(buffer, count, ROLLBACK_INSTANCE_RECORD_BYTES, "instances");
-        for (int32_t i = 0; ok && i < count; ++i) {
-            if (buffer->BytesLeft() < ROLLBACK_INSTANCE_RECORD_BYTES || room == nullptr) {
-                VM_Error("Rollback state ends inside an instance record (malformed input?).");
-                ok = false;
-                break;
-            }
-            CInstance* instance = NewInternalInstance(room);
-            ok = reader.ReadInstance(buffer, instance, true);
-            CollisionTree_MarkMoved(instance);
-        }
-    } else {
-        size_t next = 0;
-        for (; ok && next < targets.size(); ++next) {
-            const Target& target = targets[next];
-            ok = reader.ReadInstance(buffer, target.instance, target.isNew);
-            CollisionTree_MarkMoved(target.instance);
-            if (!target.isNew) {
-                RepairLayer(room, target.instance);
-            }
-        }
-        // Instances made for records the state did not hold go again.
-        for (size_t i = ok ? targets.size() : next; i < targets.size(); ++i) {
-            if (targets[i].isNew) {
-                DestroyWithoutEvents(targets[i].instance);
-            }
-        }
-    }
-    reader.ResolvePendingInstances();
-    return ok;
+    if (!CountFits(buffer, static_cast<int32_t>(listed.size()), ROLLBACK_INSTANCE_RECORD_BYTES, "instances") ||
+        !CollectTargets(room, listed, byId, &targets)) {
+        return false;
+    }
+    return ReadListedInstances(buffer, room, targets);
 }
 
 bool Rollback_ReadDetachedInstances(IBuffer* buffer, std::vector<CInstance*>* instances)
@@ -941,8 +977,7 @@
     Rollback::Deserializer reader({});
     for (int32_t i = 0; i < count; ++i) {
         if (buffer->BytesLeft() < ROLLBACK_INSTANCE_RECORD_BYTES) {
-            VM_Error("Rollback state ends inside an instance record (malformed input?).");
-            return false;
+            return RefuseCutRecord();
         }
         auto* instance = new CInstance(0.0f, 0.0f, 0, Object_GetInternalIndex(), false);
         GC_AddRoot(instance);
